The timed shots run on numbers nobody outside can change. A speeding shell and a knife speed up on a fixed schedule by a fixed factor, a flame and a lightning bolt always last equally long, and a spreader always waits the same time and throws up to 30 grains. An emitter that wants a shorter flame or a smaller burst needs a whole new kind. Let an emitter set these values per shot through `param2`, `param3` and `param4` of the launched record. A value of zero or less must keep today's behaviour exactly, because replays depend on it.

Five updates carry their timing as literals. The speeding shell multiplies its step by 1.4 while `timer` is below 50 and divisible by 10, and the knife multiplies `dx` by 1.5 while `timer` is below 100 on the same interval. The flame ends once `timer` exceeds 30, the spreader bursts once `timer` exceeds 100, and the lightning bolt ends when `param1` reaches 80. The burst itself stops at `GRAINS_PER_BURST`, which is 30. None of these updates looks at anything the emitter could have set to ask for a different value.

The shot record already has room for such requests. `Body` has `param1` to `param5`, all zero by default, and `launch_shot` takes only kind, position and step, so an emitter can write the other fields after launching. Zero can therefore mean that the emitter asked for nothing, and the usual value applies. I treat negative values the same way, because a negative duration or interval has no useful meaning here.

I choose `param2`, `param3` and `param4` and leave the two outer fields alone. Lightning counts its age in `param1`, and the comment above it says the cycle compares that age with `param5` to decide when the bolt can hurt. Reusing either field would alter the hit test. `param2` is always a duration, while `param3` is the interval between speed-ups for the shell and the knife, and the grain count for the spreader. `param4` is the growth in percent.

The obvious alternative is a new kind for each variant, such as a short flame beside `update_flame`. That needs a declaration, a kind number and a picture row elsewhere, for a function that differs in one literal. Extra arguments on the update functions do not work either, since each takes just the `Projectile&` and probably sits behind a common dispatch. Fields on the record keep every signature as it is.

The shell and the knife share the same speed-up interval, so I give them one helper that returns the factor for the current frame. It returns 1.0 when no speed-up is due, and multiplying a finite step by 1.0 leaves it bit for bit unchanged. The shell applies the factor to both axes and the knife only to `dx`, exactly as now. The growth needs to be adjustable together with the duration: a knife allowed to speed up for 200 frames would multiply its step 19 times, at `timer` values 10 to 190, and 1.5 to the 19th power is more than 2200.

Replays are the strictest constraint, because one changed bit of a shot's speed can make a replay diverge. The usual growth becomes 140 or 150 divided by 100.0. An IEEE division is correctly rounded, so 140 / 100.0 gives the same double as the literal 1.4, and 1.5 is exact. The interval can never be zero, since only a positive `param3` replaces the usual 10, so the remainder operation is safe.

Take a speeding shell with step (2, 1) and every spare field at zero. At `timer` values 10, 20, 30 and 40 the present code multiplies by 1.4 each time, which ends at about (7.683, 3.842), and the new code does the same. With `param2` set to 30, the present code ignores the field and still ends there. The new code speeds up only at 10 and 20 and ends at (3.92, 1.96). With `param4` set to 120 on a knife with `dx` 1, nine speed-ups give about 5.16 instead of about 38.4.

For the spreader, suppose `param2` is 40 and `param3` is 12. At present the shell still waits until `timer` is 101 and throws up to 30 grains. Afterwards it bursts at 41 and throws up to 12. Each grain consumes four `random_int` results, so a full tuned burst draws 48 numbers rather than 120. That shifts later random results only in a room that asks for it; an untouched spreader consumes the same sequence as before. A request above the number of free records simply fills the table, because the loop already skips occupied ones.

There is one subtlety about stale fields. A flame with `param2` set may end earlier in the same step, and a spreader may then take its record for a grain before the sweep has cleaned it. The grain would inherit the old `param2`. This is harmless, because grains are not among the kinds that read these fields, and the sweep leaves a clean record for whoever takes it after that.

Lightning keeps its equality test against the age, so an untouched bolt still ends at 80. A shortened bolt has a trap: if `param2` is no larger than `param5`, the age never passes the harmless period and the bolt never strikes. I do not correct this silently, since a bolt that is only for show may be wanted, but the comment should warn about it. The flame's comment names the 31st frame as a fact, which stops being true for a tuned flame, so it has to describe the rule and give 31 as the usual case.

One assumption still has to be checked: no existing emitter should already store something in `param2` to `param4` on these five kinds. The present updates do not read those fields, so such a write would probably be pointless, but a search through the emitters and the projectile step settles it. If one turned up, its shots would change behaviour.

Tests should first pin the defaults: each of the five kinds with zero and with negative fields matches the present step values, end frame and grain count. Next come a tuned flame that survives at `timer` equal to `param2` and ends one later, a bolt that ends at its own age, and a spreader with a small count that leaves exactly that many grains when enough records are free. For the shell and the knife, a test should change duration, interval and percentage separately, and confirm that the knife's `dy` stays untouched.

@@ -9,7 +9,33 @@
 
 namespace {
 
+// What an emitter may set on a shot once it is launched. A field left at 0, as in
+// a clean record, keeps the kind's usual value; so does a negative one.
+//
+//   speeding shell, knife:  param2  speeds up only while its timer is below this
+//                           param3  frames from one speed-up to the next
+//                           param4  new step in percent of the old at a speed-up
+//   flame:                  param2  frames it burns
+//   spreader:               param2  frames it flies before it bursts
+//                           param3  most grains in the burst
+//   lightning:              param2  age at which it ends
+//
+// param1 and param5 are not free for this: lightning counts its age in param1,
+// and the cycle compares that with param5.
+constexpr int32_t SHELL_SPEED_UP_FRAMES = 50;
+constexpr int32_t SHELL_SPEED_UP_PERCENT = 140;
+constexpr int32_t KNIFE_SPEED_UP_FRAMES = 100;
+constexpr int32_t KNIFE_SPEED_UP_PERCENT = 150;
+constexpr int32_t SPEED_UP_INTERVAL = 10;
+constexpr int32_t FLAME_FRAMES = 30;
+constexpr int32_t SPREADER_FRAMES = 100;
 constexpr int32_t GRAINS_PER_BURST = 30;
+constexpr int32_t LIGHTNING_FRAMES = 80;
+
+// The emitter's value if it gave one, else the kind's usual one.
+int32_t tuned(int32_t given, int32_t usual) {
+    return given > 0 ? given : usual;
+}
 
 void fly_plain(Projectile& p, int32_t radius) {
     set_circle(p, radius);
@@ -26,12 +52,22 @@
     return p.dx > 0 ? 1 : 0;
 }
 
+// What the shot's step is multiplied by on this frame: 1 when no speed-up is due.
+double speed_up_factor(const Projectile& p, int32_t usual_frames, int32_t usual_percent) {
+    const int32_t frames = tuned(p.param2, usual_frames);
+    const int32_t interval = tuned(p.param3, SPEED_UP_INTERVAL);
+    if (p.timer >= frames || p.timer % interval != 0) return 1.0;
+    return tuned(p.param4, usual_percent) / 100.0;
+}
+
 // Grains fly off at random; a grain too slow on both axes is sent away from the heroine.
+// A table with too few free records gets fewer grains than asked for.
 void scatter_grains(const Projectile& shell) {
     const double a = aim_angle(shell);
+    const int32_t wanted = tuned(shell.param3, GRAINS_PER_BURST);
     int32_t made = 0;
     for (Projectile& grain : world.projectiles) {
-        if (made >= GRAINS_PER_BURST) break;
+        if (made >= wanted) break;
         if (grain.x != EMPTY_X) continue;
         const int d1 = random_int(360);
         const int d2 = random_int(360);
@@ -68,10 +104,9 @@
 
 void update_speeding_shell(Projectile& p) {
     fly_plain(p, 30);
-    if (p.timer < 50 && p.timer % 10 == 0) {
-        p.dx *= 1.4;
-        p.dy *= 1.4;
-    }
+    const double factor = speed_up_factor(p, SHELL_SPEED_UP_FRAMES, SHELL_SPEED_UP_PERCENT);
+    p.dx *= factor;
+    p.dy *= factor;
 }
 
 void update_cannon_ball(Projectile& p) {
@@ -89,16 +124,17 @@
     draw_box_shot(p, 0, 1.5, mirror_when_moving_right(p));
 }
 
-// Drawn on its 31st frame but gone before that frame's hit test.
+// Drawn on the first frame past its burning time (the 31st, unless the emitter set
+// another) but gone before that frame's hit test.
 void update_flame(Projectile& p) {
     set_circle(p, 25);
     draw_shot(p, 0, 1.0, 0, mirror_when_moving_right(p));
-    if (p.timer > 30) end_shot(p);
+    if (p.timer > tuned(p.param2, FLAME_FRAMES)) end_shot(p);
 }
 
 void update_spreader(Projectile& p) {
     fly_plain(p, 35);
-    if (p.timer > 100) {
+    if (p.timer > tuned(p.param2, SPREADER_FRAMES)) {
         p.timer = 0;
         scatter_grains(p);
         end_shot(p);
@@ -108,15 +144,16 @@
 void update_knife(Projectile& p) {
     set_box(p, 60, 280);
     draw_box_shot(p, 0, 1.0, 0);
-    if (p.timer < 100 && p.timer % 10 == 0) p.dx *= 1.5;
+    p.dx *= speed_up_factor(p, KNIFE_SPEED_UP_FRAMES, KNIFE_SPEED_UP_PERCENT);
 }
 
 // param1 counts the bolt's age; the cycle keeps it harmless until it passes param5.
+// A bolt whose param2 is set no higher than its param5 therefore never strikes.
 void update_lightning(Projectile& p) {
     set_box(p, 50, 400);
     draw_box_shot(p, animation_slot(p), 1.1, 1);
     p.param1 += 1;
-    if (p.param1 == 80) end_shot(p);
+    if (p.param1 == tuned(p.param2, LIGHTNING_FRAMES)) end_shot(p);
 }
 
 void update_small_box_shot(Projectile& p) {
